A fatal exit copes badly with a second failure on the way. If closing files or the front end's final call fails, the process ends at once with the second failure's code, and the remaining clean-up is skipped. If writing the error line itself runs out of memory, the handler tries to write another line, possibly without end.

A fatal exit should finish what is left of its clean-up, including another bounded try at closing files, and end with the first failure's code. A failure while an error line is being written should get no line of its own.

A fatal exit today has one piece of state, the flag `fatalExitRunning`. `FatalExit` sets it, records the code, closes all files, calls `EndAfterFatalError` and ends the process. When a second failure arrives while the flag is set, the first line of `FatalExit` calls `EndProcess(code)` with the code of that second failure. The flag prevents a second run, but it says nothing about how far the first one has come, so whatever is still outstanding is dropped.

That has two visible effects. The exit code names a consequence instead of the cause, although the comment above the final `EndProcess` says the process should end with the code of this failure. And if the second failure comes out of `CloseAllFiles`, the front end never gets its final call, and files not yet handled stay as they are, including unfinished output.

There is also a hole before the flag is set. `ReportMemoryError` and the four fatal file reports write their line first and call `FatalExit` afterwards. If the front end allocates memory to show that line and the allocation fails, the failure comes back as another `ReportMemoryError`, which calls `LogErrorLine` again. Nothing in those lines stops this, so a lasting shortage of memory recurses until the stack is gone, and no file is ever closed.

I want the handler to remember its progress instead of a single yes or no. A small struct holds whether a fatal exit has begun, the first code, whether a report is being written, whether the files are closed, how often closing was tried and whether the front end was informed. A nested `FatalExit` then runs the same sequence, and each step decides for itself whether it is still needed. Because `FatalExit` does not return, the nested call has to finish the work; control never gets back to the outer one.

Simply returning from the nested call is not an option, because the function is declared as never returning and its callers rely on that. Keeping the early `EndProcess` but passing the first code would repair the exit code and leave the skipped clean-up and the recursion in the reports. Setting the old flag before the report would not help either: the nested memory error would still call `LogErrorLine` before it reached `FatalExit`.

Take a write failure, with the front end running out of memory in `EndAfterFatalError`. Today `ReportWriteError` leads to `FatalExit(kWriteError)`, the files are closed, and the front end's failure leads to `FatalExit(kMemoryError)`. The flag is set, so the process ends with 8. With the new state, the memory error still gets its line, because no report is in progress. The nested call then finds the files closed and the front end informed, and ends the process with 5.

The second example is a memory error whose own log line cannot be allocated. Today `LogErrorLine(kMsgOutOfMemory)` is entered again for each failed allocation. In the new version the first report marks itself as in progress, so the nested report writes nothing and goes straight to `FatalExit`. The files are closed, the front end is informed and the process ends with 8. The mark stays set in that case, which is what I want: once a report has failed in this way, later failures of the same exit should not try to write lines either.

Closing needs more care than the front end step. The front end should be called at most once, so its mark is set before the call. For files, giving up after the first failure would leave the others open, so a nested exit calls `CloseAllFiles` again. If the same file fails each time, that would never stop, hence a limit of four attempts; after that the exit moves on to the front end. `CloseAllFiles` probably handles most close failures quietly and reports them through its return value, but whether it tolerates being called from inside itself still has to be checked in the file class.

Recording the code also moves slightly. If the report itself fails, the outer call never reaches `FatalExit`, so the nested one must record the first code, not its own. Calling `SetExitCode` with the remembered code on each entry does that, and repeating it with the same code gives the same result by the precedence rule. The code the process ends with remains separate from the recorded one: a fatal error with code 2 after a recorded CRC error still ends the process with 2.

`ResumeAfterFatalExit` has to reset the whole state and not one flag. The fuzz targets use it to go on with their next input after a replaced process end. If the old code, the attempt count or the report mark survived, the next input would inherit them and could end with the wrong code or without its line. Assigning a fresh struct covers every field, including any that come later.

The five fatal reports then share one sequence: note the code, write the line if allowed, end. I put that in one local helper that takes the reporting function as a parameter, because the memory report must keep using `LogErrorLine`, which writes even after an abort, while the file reports use `ReportError`. Messages, names and codes stay as they are, so a fatal failure with no second one behaves as before. The open and create reports are not fatal and are not involved.

A test can install a front end that raises a memory error from `EndAfterFatalError`, with a replaced process end that captures the code. It should pin down that a write failure still ends with 5 and that the final call happens once. Another front end that raises a memory error from its log method should see a single line and its final call, and the code should be that of the first failure. A last case should call `ResumeAfterFatalExit` and check that the next failure brings its own code and line.

@@ -1,6 +1,7 @@
 // The error handler: exit-code precedence, the fatal exit (close every file, remove
 // unfinished output, let the front end finish, end the process) and the standard reports
-// of failed file operations by their message numbers.
+// of failed file operations by their message numbers. A failure inside the fatal exit goes on
+// with the steps that are left; the process ends with the code of the first failure.
 #include "report/error_handler.h"
 
 #include <cstdlib>
@@ -20,8 +21,58 @@
 }
 
 ProcessExitFn processExit = EndAtOnce;
-// Set while a fatal exit runs: a failure inside it must not start a second one.
-bool fatalExitRunning = false;
+
+// Closing is tried again after a failure inside it, so that one bad file does not keep the
+// others open; the bound ends this when the same file fails every time.
+constexpr int kMaxCloseAttempts = 4;
+
+// How far the fatal exit has come. A failure inside it does not start a second one: it goes
+// on with the steps that are left and keeps the code of the first failure.
+struct FatalExitProgress {
+    bool running = false;
+    ExitCode code = kSuccess;  // of the first failure; the process ends with it
+    bool reporting = false;    // stays set when a failure struck inside the report
+    int closeAttempts = 0;
+    bool filesClosed = false;
+    bool frontEndInformed = false;
+};
+FatalExitProgress fatalExit;
+
+// The first failure decides the code; later ones change nothing.
+void StartFatalExit(ExitCode code) {
+    if (fatalExit.running) return;
+    fatalExit.running = true;
+    fatalExit.code = code;
+}
+
+void CloseFilesForExit() {
+    if (fatalExit.filesClosed || fatalExit.closeAttempts == kMaxCloseAttempts) return;
+    ++fatalExit.closeAttempts;
+    DiskFile::CloseAllFiles();
+    fatalExit.filesClosed = true;
+}
+
+void InformFrontEndOfExit() {
+    if (fatalExit.frontEndInformed) return;
+    // Set first: a failure inside the call must not make it a second time.
+    fatalExit.frontEndInformed = true;
+    CurrentFrontEnd().EndAfterFatalError();
+}
+
+using ReportFn = void (*)(uint32_t id, const char* arg);
+
+// Writes the line of a fatal failure and ends the process. A failure inside a report gets
+// no line of its own: writing it would most likely fail again, without end.
+[[noreturn]] void ReportAndEnd(ErrorHandler& handler, ReportFn report, MessageId id,
+                               const char* name, ExitCode code) {
+    StartFatalExit(code);
+    if (!fatalExit.reporting) {
+        fatalExit.reporting = true;
+        report(id, name);
+        fatalExit.reporting = false;
+    }
+    handler.FatalExit(code);
+}
 
 ErrorHandler processErrors;
 // Installed before main runs, so that no platform failure reaches the bare sink.
@@ -38,7 +89,7 @@
 }
 
 void ResumeAfterFatalExit() {
-    fatalExitRunning = false;
+    fatalExit = FatalExitProgress{};
 }
 
 void EndProcess(int code) {
@@ -65,19 +116,20 @@
 }
 
 void ErrorHandler::FatalExit(ExitCode code) {
-    if (fatalExitRunning) EndProcess(code);
-    fatalExitRunning = true;
-    SetExitCode(code);
-    DiskFile::CloseAllFiles();
-    CurrentFrontEnd().EndAfterFatalError();
-    // The code of this failure, not a more serious one recorded before it.
-    EndProcess(code);
+    StartFatalExit(code);
+    SetExitCode(fatalExit.code);
+    // Each step is skipped when an outer fatal exit has already done it.
+    CloseFilesForExit();
+    InformFrontEndOfExit();
+    // The code of the failure that began this exit, not a more serious one recorded before
+    // it nor that of a failure during the exit.
+    EndProcess(fatalExit.code);
 }
 
 void ErrorHandler::ReportMemoryError() {
-    // Written even after an abort: running out of memory always deserves a line.
-    LogErrorLine(kMsgOutOfMemory);
-    FatalExit(kMemoryError);
+    // Written even after an abort: running out of memory deserves a line, unless it happens
+    // while another fatal report is being written.
+    ReportAndEnd(*this, LogErrorLine, kMsgOutOfMemory, nullptr, kMemoryError);
 }
 
 void ErrorHandler::ReportOpenError(const char* name) {
@@ -94,24 +146,20 @@
 }
 
 void ErrorHandler::ReportCloseError(const char* name) {
-    ReportError(kMsgCloseError, name);
-    FatalExit(kFatalError);
+    ReportAndEnd(*this, ReportError, kMsgCloseError, name, kFatalError);
 }
 
 void ErrorHandler::ReportReadError(const char* name) {
-    ReportError(kMsgReadError, name);
-    FatalExit(kFatalError);
+    ReportAndEnd(*this, ReportError, kMsgReadError, name, kFatalError);
 }
 
 void ErrorHandler::ReportWriteError(const char* name) {
-    ReportError(kMsgWriteError, name);
-    FatalExit(kWriteError);
+    ReportAndEnd(*this, ReportError, kMsgWriteError, name, kWriteError);
 }
 
 void ErrorHandler::ReportSeekError(const char* name) {
     // Message 516 has no text of its own; only an override makes this visible.
-    ReportError(kMsgSeekError, name);
-    FatalExit(kFatalError);
+    ReportAndEnd(*this, ReportError, kMsgSeekError, name, kFatalError);
 }
 
 bool ErrorHandler::AskRetryWrite(const char* name) {
